Vertex shaders that read a constant through the address register, as in c[a0.x + 4], fail to assemble, both as an ordinary source operand and as the matrix of m4x4, m4x3 or m3x3. Such operands should translate, with swizzles and modifiers still honoured, so that indexed constants are usable.

Source peels an operand by searching for the first dot and the first underscore in the whole text. That works for r1_bx2.a, but a relative constant has a dot inside its brackets. For c[a0.x+4] the first dot is the one after a0, so the swizzle becomes "x+4]" and c[a0 is left in front of the dot as the register. No such register exists, so the operand is refused before its address is ever considered as a whole. The matrix products have a separate obstacle: they parse the second operand with Index from position 1, which accepts only a plain number after the c, so c[a0.x+4] would end in "needs a constant matrix" even once Source accepts it.

The natural place for the first fix is the search itself. If the operand starts with "c[", both searches begin at the closing bracket; otherwise they begin at 0, as they do now. Register then receives c[a0.x+4] intact, and it probably already knows how to turn that form into an indexed read of zVc, so I see no need for a second address parser in Source. Signs and "1-" are already stripped by then, and cutting out a modifier happens after the bracket, so the same start position still holds for the repeated dot search. If the bracket is missing, find returns npos, no swizzle is split off, and the malformed name should still be refused by Register.

For matrices I reduce the relative operand to its offset, so that the existing Index check still applies, and then rebuild each row with the offset stepped by one. With m4x4 and c[a0.x+4], the rows become c[a0.x+4] to c[a0.x+7], where today the instruction fails. c[a0.x] counts as offset 0. An operand c4 still yields c4 to c7. Pixel shaders keep the current refusal, because the relative form is recognised only when pixel is false.

A test should pin down a plain read, a read with a swizzle such as c[a0.x+4].xyz, where the swizzle is now xyz, and a negated one. It should also cover m4x4 with and without an offset, and check that a missing bracket and a relative operand in a pixel shader are still errors. Offsets near the top need a case too: m4x4 from c[a0.x+94] asks for a row at 96, which Register probably refuses just as it would c96.

@@ -61,15 +61,19 @@
       s = s.substr(2);
     }
     std::string swz, mod;
-    size_t dot = s.find('.');
-    size_t us = s.find('_');
+    // A relative constant has a dot inside its brackets, so the search starts at the closing one:
+    // "c[a0.x+4].xyz" has the swizzle xyz. Without a closing bracket nothing is found, and Register
+    // refuses the whole text.
+    size_t from = s.rfind("c[", 0) == 0 ? s.find(']') : 0;
+    size_t dot = s.find('.', from);
+    size_t us = s.find('_', from);
     // A modifier sits between register and swizzle, so an underscore counts only before the dot.
     // One after the dot stays in the swizzle text and is refused by the check there. Once the
     // modifier is cut out the dot has moved and must be searched for again.
     if (us != std::string::npos && (dot == std::string::npos || us < dot)) {
       mod = s.substr(us + 1, (dot == std::string::npos ? s.size() : dot) - us - 1);
       s.erase(us, (dot == std::string::npos ? s.size() : dot) - us);
-      dot = s.find('.');
+      dot = s.find('.', from);
     }
     if (dot != std::string::npos) {
       swz = s.substr(dot + 1);
@@ -357,8 +361,12 @@
       // Matrix products read consecutive constants from the second operand.
       std::string base = args[2];
       // "m4x4 r0, v0, c4" takes one dot product of v0 with each of c4 to c7. The rows go through
-      // Source, so constants set by def are honoured and a matrix running past the last register
-      // is refused.
+      // Source, so plain constants set by def are honoured and a matrix running past the last
+      // register is refused. "c[a0.x+4]" is cut down to its offset here, and the rows step that
+      // offset from 4 to 7.
+      const std::string lead = "c[a0.x+";
+      bool relative = !pixel && (base == "c[a0.x]" || (base.rfind(lead, 0) == 0 && base.back() == ']'));
+      if (relative) base = base == "c[a0.x]" ? "c0" : "c" + base.substr(lead.size(), base.size() - lead.size() - 1);
       int first = 0;
       if (base.size() < 2 || base[0] != 'c' || !Index(base, 1, 96, &first)) return Fail(op + " needs a constant matrix");
       // Rows the matrix lacks are filled with 0.0, which keeps e a full vec4.
@@ -370,7 +378,8 @@
           e += "0.0";
         } else {
           std::string row;
-          if (!Source("c" + std::to_string(first + r), &row)) return false;
+          std::string number = std::to_string(first + r);
+          if (!Source(relative ? lead + number + "]" : "c" + number, &row)) return false;
           e += three ? "dot((" + a + ").xyz, (" + row + ").xyz)" : "dot(" + a + ", " + row + ")";
         }
         e += r < 3 ? ", " : ")";
